`NavMeshAgent::isOnNavMesh()` and `Warp` both build the complete walkable area of the scene on every call, including the search for the outer edges of all the surfaces together. A script that checks `isOnNavMesh()` before it moves its agent pays that price each frame for a yes or no answer, and a warp to the middle of a floor pays it to get its own target back. Both should cost much less in these common cases, especially in scenes with many surfaces. Answers, final positions and the use of current surfaces at each call must stay the same.

`CurrentArea` collects the rectangles of every enabled `NavSurface` and hands them to the `WalkableArea` constructor. That class keeps more than the rectangles: it also holds the edge pieces that have no other rectangle beyond them, because `Move` has to slide along the real boundary of the union. Finding those pieces means comparing each rectangle's edges with the other rectangles, so the cost probably grows with the square of the rectangle count. `isOnNavMesh` and `Warp` both go through `CurrentArea` on every call.

For `isOnNavMesh` nearly all of that is wasted. It only asks whether the area is empty, and `WalkableArea` documents `empty()` as true when no rectangle is wide enough for the radius. That is a question about each rectangle on its own. Neighbours and open edges play no part in it, and a single rectangle that is wide enough settles the answer.

`Warp` does need the union sometimes, but not usually. `Nearest` returns the point itself when it is walkable, and a point is walkable when the disc of the agent's radius around it lies inside the union. If that disc already lies inside one rectangle, it lies inside the union as well, whatever the other rectangles are. A warp to a spawn point in the middle of a floor therefore needs no edges between surfaces at all.

I want to keep the rule for "wide enough" in `WalkableArea`. Comparing `halfSize` with `radius` here would be shorter, but it would repeat a rule whose treatment of an exact fit or of rounding I would have to copy, and the two could drift apart. Instead I make a `WalkableArea` from one rectangle and ask it `empty()` or `IsWalkable()`. Such an area has no neighbours to search, so its cost does not depend on how many rectangles the scene has, and its answer follows the same code as before.

Another way would be to let both functions read the area that `Move` keeps for the frame. I reject that because it changes results: a surface disabled earlier in the same frame would still count, whereas both functions look at the surfaces afresh on each call today. With the single-rectangle checks they still gather from the live surfaces every time, so nothing can be out of date. `Move` stays as it is for the mirror-image reason. It promises one area for a whole frame, and a later move in that frame may cross into a neighbouring rectangle, so it needs the union.

In `isOnNavMesh` I go surface by surface and stop at the first rectangle that fits, so the remaining surfaces are not even projected to rectangles. The search through the world's objects for surfaces remains, since `FindObjectsOfType` returns the whole list. The check for an active and enabled agent still comes first. Take a 20 by 30 floor that is found first, among many smaller surfaces, and a radius of 0.5. At present every rectangle is collected and the whole boundary is worked out before the function returns true. With the new code it returns true after that one rectangle. When nothing fits, each rectangle is tried once and the answer is false, as it is now.

For `Warp`, take the same floor centred on the origin, so its walkable part reaches x = 9.5 and z = 14.5. A warp to (3, 0, 4) builds the union today, gets (3, 4) back from `Nearest` and returns true. In the new code the floor alone reports that point as walkable, so the agent is put at `position` and true is returned, with the same coordinates because nothing is converted on the way. A warp to (12, 0, 0) fails on the floor alone; if no other surface is nearer, the union puts it at x = 9.5 exactly as before.

A negative answer from the single rectangles must not be read as "not walkable". Suppose two floors touch along x = 0 and the agent warps onto that seam. The disc crosses into both floors, so neither holds it alone, yet the union does. That is why a miss falls through to the full area built from the rectangles already collected, and `Nearest` decides there. The same fall-through covers an empty area, where the agent goes to `position` and false is returned.

The early check costs a pass over the rectangles when it misses, which is small beside building the union of many. With exactly one rectangle the pass would build the same area twice on a miss, so I skip it unless there are at least two. Gathering the rectangles becomes a function of its own, so that `CurrentArea` and `Warp` share it. The opening comment of the file says that both functions build a fresh area at each call, which stops being true, so it has to change too.

Tests should pin down the places where one rectangle and the union could disagree. A warp onto the seam of two touching floors must land exactly there and return true, and a warp outside two floors must still land on the nearest walkable point. Two strips 0.8 wide, side by side, must still give false from `isOnNavMesh` with a radius of 0.5, because neither strip is wide enough. Finally, disabling the only surface right after a `Move` must turn `isOnNavMesh` false within the same frame.

@@ -1,7 +1,8 @@
 /*
  * Gathers the enabled surfaces' rectangles into a WalkableArea for the agent's radius and lets it
- * clamp motion in x and z. Move keeps one area per frame, while Warp and isOnNavMesh build a fresh
- * one at each call.
+ * clamp motion in x and z. Move keeps one area per frame, while Warp and isOnNavMesh look at the
+ * surfaces afresh at each call. Those two try the rectangles one by one first: joining them all into
+ * one area is the costly part, and Warp does it only when no single rectangle settles the answer.
  */
 #include "engine/nav/NavMeshAgent.h"
 
@@ -14,11 +15,33 @@
 
 namespace engine {
 
+namespace {
+
+std::vector<WalkableArea::Rect> EnabledRects(const World& world) {
+    std::vector<WalkableArea::Rect> rects;
+    for (const NavSurface* s : world.FindObjectsOfType<NavSurface>())
+        if (s->enabled()) s->AppendWalkableRects(rects);
+    return rects;
+}
+
+// One rectangle as an area of its own. It has no neighbours to compare edges with, so making it
+// costs the same however many rectangles the scene has.
+WalkableArea SingleArea(const WalkableArea::Rect& rect, double radius) {
+    return WalkableArea(std::vector<WalkableArea::Rect>{rect}, radius);
+}
+
+// True when one rectangle alone is walkable at p, and so the union too. False says nothing about
+// the union: the agent's disc may lie across rectangles that touch.
+bool WalkableOnOneRect(const std::vector<WalkableArea::Rect>& rects, double radius, glm::dvec2 p) {
+    for (const WalkableArea::Rect& rect : rects)
+        if (SingleArea(rect, radius).IsWalkable(p)) return true;
+    return false;
+}
+
+}  // namespace
+
 WalkableArea NavMeshAgent::CurrentArea() const {
-    std::vector<WalkableArea::Rect> rects;
-    for (const NavSurface* s : world().FindObjectsOfType<NavSurface>())
-        if (s->enabled()) s->AppendWalkableRects(rects);
-    return WalkableArea(std::move(rects), radius);
+    return WalkableArea(EnabledRects(world()), radius);
 }
 
 const WalkableArea& NavMeshAgent::AreaThisFrame() {
@@ -59,12 +82,19 @@
     // Forgets the recorded move, so velocity() reads zero until the next Move and the jump never
     // counts as speed.
     m_moveFrame = -1;
-    const WalkableArea area = CurrentArea();
+    const glm::dvec2 target(position.x, position.z);
+    std::vector<WalkableArea::Rect> rects = EnabledRects(world());
+    // A lone rectangle is the whole area already, so the check would only build it twice.
+    if (rects.size() > 1 && WalkableOnOneRect(rects, radius, target)) {
+        t.SetPosition(position);
+        return true;
+    }
+    const WalkableArea area(std::move(rects), radius);
     if (area.empty()) {
         t.SetPosition(position);
         return false;
     }
-    const glm::dvec2 p = area.Nearest({position.x, position.z});
+    const glm::dvec2 p = area.Nearest(target);
     t.SetPosition(glm::vec3(static_cast<float>(p.x), position.y, static_cast<float>(p.y)));
     return true;
 }
@@ -77,7 +107,20 @@
     return m_frameMove / static_cast<float>(m_moveFrameTime);
 }
 
-bool NavMeshAgent::isOnNavMesh() const { return isActiveAndEnabled() && !CurrentArea().empty(); }
+bool NavMeshAgent::isOnNavMesh() const {
+    if (!isActiveAndEnabled()) return false;
+    // The area is empty only when no rectangle is wide enough by itself, so the first one that is
+    // answers the question.
+    std::vector<WalkableArea::Rect> rects;
+    for (const NavSurface* s : world().FindObjectsOfType<NavSurface>()) {
+        if (!s->enabled()) continue;
+        rects.clear();
+        s->AppendWalkableRects(rects);
+        for (const WalkableArea::Rect& rect : rects)
+            if (!SingleArea(rect, radius).empty()) return true;
+    }
+    return false;
+}
 
 void NavMeshAgent::Fields(FieldVisitor& v) {
     Field(v, "speed", speed);
